The fusion tests compare only the first graph output. When the Erf's result is itself an output, that is the first one, so the GELU result goes unchecked. The Neg on a MatMul product is not checked either, and the case with a non-constant addend checks only the node count. Compare all outputs in each kernel form for every case, and check that a fused graph holds the right operation with the right divisor. Also cover GELU look-alikes where an intermediate result has another reader or an operand is in the wrong place, because fusing those would silently change results.

The header text over `same_bits_everywhere` says that every run must give the first run's bits. What it compares is `FusionRun::y`, and `run_fused` fills that from the output buffer of `cpu_engine_execute`, which receives the first graph output alone. For a graph with one output this is enough. For a graph with a second output, which is exactly what the "read twice" cases build, the rest of the results are never looked at.

The GELU test shows the worst form of this. With `second_reader` set, `e` is made by `b.output` before `y` is, so it has the lower value id, and the engine lists outputs in ascending value id. The buffer that gets compared therefore holds the Erf's values. The comment above the call half admits it by saying that the first output is `y` only when the Erf's is not an output.

An input of 1.0 makes this concrete. In the "Erf read twice" case, the element compared today is erf(1 / 1.4142135), about 0.6827. The value the chain is supposed to produce, about 0.8413, sits in another buffer that nobody reads. If the final Mul wrote nonsense in that graph, the bit comparison would still pass, and the closed-form check is skipped because `fuses` is false.

The MatMul test has the same gap in a milder form. When `extra_reader` is 1, a Neg reads the product into the output `u`, and nothing inspects `u`. That is the very value a wrong fusion would damage, since a MatMul that has absorbed its bias no longer leaves the bare product behind. The node count protects against it only indirectly.

The case with `extra_reader` equal to 2 is weaker still. It runs once, with fusion allowed, checks for two nodes and then continues. It never compares the kernel forms and never reaches the double loop. The reason given is that there is another input to bind, but binding one is no obstacle, because `run_fused` already does it through `cpu_engine_set_input`.

I want one runner that returns all the outputs, and `same_bits_everywhere` should use it. `run_all_outputs` takes the output sizes from the records in `b.values`, lets `cpu_engine_execute` fill the first output as before, and appends the others from `cpu_engine_output_data`. It also checks that `cpu_engine_output_count` agrees with the graph. Keeping the first output on the copied-out path means that path stays under test.

A cheaper option is to create `y` before `e`, so that `y` becomes the first output. That would swap one blind spot for another, because the Erf's own output would then go unchecked, and so would the Neg's. Extending `run_fused` itself is tempting, but other tests probably rely on its single-output size argument, so a local runner is the safer choice even though it repeats the set-up of the engine and the `VORN_CPU_NOFUSE` switch.

With the outputs laid end to end, positions need some care. In the MatMul graph `y` comes first, so the existing index still holds and the Neg's values start `c.rows * c.n` floats later; for 7 rows and 19 columns that is offset 133 out of 266. In the GELU graph `y` starts at 0, except when the Erf's result is an output, where it starts at `n`. For `n` of 37 that case yields 111 floats instead of 37, and `y` begins at 37.

The closed-form check can then cover more graphs. It currently runs only when the chain fuses, yet its formula depends on the three constants and the operand places, not on fusion. The graphs with an extra reader compute the same GELU from the same `xs`, and the unfused bits already have to equal the fused ones in the plain case, so the same tolerance holds. Non-finite inputs remain skipped there, as the bit comparison covers them.

Counting nodes also says little about what the surviving node is. The attribute words define `attr::MatMul::kBias` and `attr::Erf::kGeluChain`, with the divisor as an f32 in `kParam`. I check the operator, the mode and the output id for a fused graph, and for the GELU also its input and divisor. The divisor matters for the "another divisor" case, where the record has to carry 3.0 rather than the usual square root of two. For the MatMul I also expect `kNone` where the Add must stay separate. Reading the first record needs a non-empty list, so the count becomes an `ASSERT_EQ`.

Among the look-alikes, only the Erf's result has a second reader today, and it is a graph output at the same time, so the two reasons not to fuse are never separated. I split that flag in two. `neg_reads` picks which of the four intermediate results a Neg also reads, and `erf_output` keeps the existing situation. Each of the four results vanishes when the chain becomes one node, so each needs its reader respected, and six nodes must remain.

The other missing look-alikes concern operand places. The eight orders vary the commutative nodes, where swapping is harmless, but nothing swaps the Div, where it is not. For x of 2, `Div(x, c)` leads to about 1.9545, while `Div(c, x)` gives a quotient near 0.7071 and a result near 1.6827. A matcher that accepted the constant on either side would return the first number for the second graph.

The second such graph multiplies by the quotient instead of by x. For x of 2 the quotient is about 1.4142 and the result about 1.3820, again not 1.9545. The chain has the same five operators with the same constants, so only a check that the Mul and the Div share their operand tells the two apart. Both graphs must keep five nodes and give equal bits with fusion on and off. The closed form does not describe either of them, so they skip that loop.

I expect these to hold as the engine stands, since fusing any of them would lose a needed value or compute something else, and the kernel forms are documented to give identical bits. The added cost is modest: the GELU table grows from five rows to eleven, each over eight orders and two sizes. No existing expectation gets looser. The unfused addend case gains the three forms and the double loop, and the old "Erf read twice" row keeps its graph while finally having its `y` examined.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,47 @@
 
 constexpr KernelIsa kForms[] = {KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512};
 
-// Fused and unfused runs in each form; every run must give the first's bits.
-// Returns the fused run of the widest form.
-test::FusionRun same_bits_everywhere(GraphBuilder& b, const std::vector<float>& x, size_t n) {
+// One run of the graph on x, and on `other` bound to value other_id when
+// given. y holds every graph output, one after the other by value id.
+test::FusionRun run_all_outputs(GraphBuilder& b, const std::vector<float>& x, bool fused, uint64_t other_id,
+                                const std::vector<float>& other) {
+  test::FusionRun r;
+  std::unique_ptr<test::ScopedEnv> off;
+  if (!fused) off = std::make_unique<test::ScopedEnv>("VORN_CPU_NOFUSE", "1");
+  test::Engine e(b);
+  EXPECT_TRUE(e.ok()) << e.error.message;
+  if (!e.ok()) return r;
+  r.records.assign(e.state->nodes, e.state->nodes + e.state->node_count);
+  if (!other.empty()) {
+    EXPECT_EQ(cpu_engine_set_input(&e.state, other_id, other.data(), other.size() * 4), 1u);
+  }
+  std::vector<uint64_t> counts;
+  for (const ValueRecord& v : b.values)
+    if (v.kind() == kValueGraphOutput) counts.push_back(v.count());
+  EXPECT_EQ(cpu_engine_output_count(&e.state), counts.size());
+  r.y.resize(counts.at(0));
+  EXPECT_TRUE(cpu_engine_execute(&e.state, x.data(), r.y.data()));
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const float* data = cpu_engine_output_data(&e.state, i);
+    if (data == nullptr) {
+      ADD_FAILURE() << "no data for output " << i;
+      return r;
+    }
+    r.y.insert(r.y.end(), data, data + counts[i]);
+  }
+  return r;
+}
+
+// Fused and unfused runs in each form; every run must give the first's bits
+// in every graph output. Returns the fused run of the widest form.
+test::FusionRun same_bits_everywhere(GraphBuilder& b, const std::vector<float>& x, uint64_t other_id = 0,
+                                     const std::vector<float>& other = {}) {
   test::FusionRun last;
   std::vector<float> want;
   for (KernelIsa form : kForms) {
     IsaCap cap(form);
-    test::FusionRun plain = test::run_fused(b, x, n, false);
-    last = test::run_fused(b, x, n, true);
+    test::FusionRun plain = run_all_outputs(b, x, false, other_id, other);
+    last = run_all_outputs(b, x, true, other_id, other);
     if (want.empty()) want = plain.y;
     EXPECT_TRUE(bit_equal(plain.y, want)) << "unfused, form " << static_cast<int>(form);
     EXPECT_TRUE(bit_equal(last.y, want)) << "fused, form " << static_cast<int>(form);
@@ -81,20 +114,27 @@
       b.node(op::Neg, {t}, {u});
     }
     const std::vector<float> x = random_values(c.rows * c.k, 5, -1, 1);
-    if (c.extra_reader == 2) {
-      // Another input to bind: only check that nothing fused.
-      test::FusionRun r = test::run_fused(b, x, c.rows * c.n, true, bias, bias_data);
-      EXPECT_EQ(r.nodes(), 2u);
-      continue;
+    // An addend that is an input has to be bound as well.
+    test::FusionRun r = same_bits_everywhere(b, x, bias, c.extra_reader == 2 ? bias_data : std::vector<float>{});
+    const bool fuses = c.extra_reader == 0;
+    ASSERT_EQ(r.nodes(), fuses ? 1u : c.extra_reader == 1 ? 3u : 2u);
+    const NodeRecord& product = r.records[0];
+    EXPECT_EQ(product.op(), op::MatMul);
+    EXPECT_EQ(product.attr(attr::MatMul::kMode), fuses ? attr::MatMul::kBias : attr::MatMul::kNone);
+    if (fuses) {
+      EXPECT_EQ(product.output(0), y);
     }
-    test::FusionRun r = same_bits_everywhere(b, x, c.rows * c.n);
-    EXPECT_EQ(r.nodes(), c.extra_reader == 1 ? 3u : 1u);
     // Against a plain double loop.
     for (uint64_t i = 0; i < c.rows; i += 5)
       for (uint64_t j = 0; j < c.n; ++j) {
         double s = 0;
         for (uint64_t q = 0; q < c.k; ++q) s += double(x[i * c.k + q]) * b.storage[b.values[w].w[12] / 4 + q * c.n + j];
-        ASSERT_NEAR(r.y[i * c.n + j], s + bias_data[j], 1e-4 * (1 + std::sqrt(double(c.k))));
+        const double tolerance = 1e-4 * (1 + std::sqrt(double(c.k)));
+        ASSERT_NEAR(r.y[i * c.n + j], s + bias_data[j], tolerance);
+        // The Neg's output follows y and must see the product without the bias.
+        if (c.extra_reader == 1) {
+          ASSERT_NEAR(r.y[(c.rows + i) * c.n + j], -s, tolerance);
+        }
       }
   }
 }
@@ -104,15 +144,23 @@
 struct GeluCase {
   const char* name;
   float c, one, half;
-  bool second_reader;  // the Erf's output is also a graph output
+  int neg_reads;      // a Neg also reads the result of 1: the Div, 2: the Erf, 3: the Add, 4: the first Mul
+  bool erf_output;    // the Erf's output is also a graph output
+  int wrong_operand;  // 1: Div(c, x); 2: the first Mul takes the Div's result instead of x
 };
 
 constexpr GeluCase kGeluCases[] = {
-    {"exact GELU", 1.4142135f, 1.0f, 0.5f, false},
-    {"another divisor", 3.0f, 1.0f, 0.5f, false},
-    {"Add of 2", 1.4142135f, 2.0f, 0.5f, false},
-    {"Mul by 0.25", 1.4142135f, 1.0f, 0.25f, false},
-    {"Erf read twice", 1.4142135f, 1.0f, 0.5f, true},
+    {"exact GELU", 1.4142135f, 1.0f, 0.5f, 0, false, 0},
+    {"another divisor", 3.0f, 1.0f, 0.5f, 0, false, 0},
+    {"Add of 2", 1.4142135f, 2.0f, 0.5f, 0, false, 0},
+    {"Mul by 0.25", 1.4142135f, 1.0f, 0.25f, 0, false, 0},
+    {"Erf read twice", 1.4142135f, 1.0f, 0.5f, 2, true, 0},
+    {"Div read by a Neg", 1.4142135f, 1.0f, 0.5f, 1, false, 0},
+    {"Erf read by a Neg", 1.4142135f, 1.0f, 0.5f, 2, false, 0},
+    {"Add read by a Neg", 1.4142135f, 1.0f, 0.5f, 3, false, 0},
+    {"first Mul read by a Neg", 1.4142135f, 1.0f, 0.5f, 4, false, 0},
+    {"Div(c, x)", 1.4142135f, 1.0f, 0.5f, 0, false, 1},
+    {"Mul by the quotient", 1.4142135f, 1.0f, 0.5f, 0, false, 2},
 };
 
 TEST(FusionGeluChain, FiveNodesBecomeOnePass) {
@@ -123,29 +171,42 @@
         GraphBuilder b;
         uint64_t x = b.input({1, n});
         uint64_t cv = b.weight({}, {c.c}), one = b.weight({1}, {c.one}), half = b.weight({}, {c.half});
-        uint64_t t = b.act({1, n}), e = c.second_reader ? b.output({1, n}) : b.act({1, n});
+        uint64_t t = b.act({1, n}), e = c.erf_output ? b.output({1, n}) : b.act({1, n});
         uint64_t u = b.act({1, n}), v = b.act({1, n}), y = b.output({1, n});
-        b.node(op::Div, {x, cv}, {t});
+        if (c.wrong_operand == 1) b.node(op::Div, {cv, x}, {t}); else b.node(op::Div, {x, cv}, {t});
         b.node(op::Erf, {t}, {e});
         if (order & 1) b.node(op::Add, {one, e}, {u}); else b.node(op::Add, {e, one}, {u});
-        if (order & 2) b.node(op::Mul, {u, x}, {v}); else b.node(op::Mul, {x, u}, {v});
+        const uint64_t factor = c.wrong_operand == 2 ? t : x;
+        if (order & 2) b.node(op::Mul, {u, factor}, {v}); else b.node(op::Mul, {factor, u}, {v});
         if (order & 4) b.node(op::Mul, {half, v}, {y}); else b.node(op::Mul, {v, half}, {y});
-        if (c.second_reader) {
+        if (c.neg_reads != 0) {
+          const uint64_t results[] = {t, e, u, v};
           uint64_t z = b.output({1, n});
-          b.node(op::Neg, {e}, {z});
+          b.node(op::Neg, {results[c.neg_reads - 1]}, {z});
         }
         std::vector<float> xs = random_values(n, 6 + order, -7, 7);
         const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity(), 0.0f, -0.0f, 6.0f, -6.0f, 1e-30f};
         for (size_t i = 0; i < n; i += 11) xs[i] = specials[(i / 11) % std::size(specials)];
-        // The graph's first output is y when the Erf's is not an output.
-        test::FusionRun r = same_bits_everywhere(b, xs, n);
-        const bool fuses = c.one == 1.0f && c.half == 0.5f && !c.second_reader;
-        EXPECT_EQ(r.nodes(), fuses ? 1u : 5u + (c.second_reader ? 1u : 0u));
-        if (!fuses || c.c != 1.4142135f) continue;
+        test::FusionRun r = same_bits_everywhere(b, xs);
+        const bool gelu = c.one == 1.0f && c.half == 0.5f && c.wrong_operand == 0;
+        const bool fuses = gelu && c.neg_reads == 0 && !c.erf_output;
+        ASSERT_EQ(r.nodes(), fuses ? 1u : 5u + (c.neg_reads != 0 ? 1u : 0u));
+        if (fuses) {
+          const NodeRecord& pass = r.records[0];
+          EXPECT_EQ(pass.op(), op::Erf);
+          EXPECT_EQ(pass.attr(attr::Erf::kMode), attr::Erf::kGeluChain);
+          EXPECT_EQ(pass.attr_f32(attr::Erf::kParam), c.c);
+          EXPECT_EQ(pass.input(0), x);
+          EXPECT_EQ(pass.output(0), y);
+        }
+        if (!gelu || c.c != 1.4142135f) continue;
+        // The Erf's values come before y's when they are an output too.
+        const uint64_t first = c.erf_output ? n : 0;
         for (uint64_t i = 0; i < n; ++i) {
           if (!std::isfinite(xs[i])) continue;
-          ASSERT_NEAR(r.y[i], 0.5 * xs[i] * (1 + std::erf(xs[i] / std::sqrt(2.0))), 2e-6 * (1 + std::fabs(xs[i])))
+          ASSERT_NEAR(r.y[first + i], 0.5 * xs[i] * (1 + std::erf(xs[i] / std::sqrt(2.0))),
+                      2e-6 * (1 + std::fabs(xs[i])))
               << "x " << xs[i];
         }
       }
